An enabled section of an alarm's week plan whose end time is earlier than its start time, such as 22:00 to 06:00, never arms the alarm. A plan meant to guard a site overnight therefore raises nothing. Such a section should arm from its start until midnight and on into the following day until its end. Sections that end after they start should keep arming as they do today.

weekArmed picks the sections of the current weekday and asks whether the second of the day lies in the half-open range from begin to end. When end is smaller than begin, no second satisfies both comparisons, so an enabled section of that shape is silently dead. The function also looks at one day only, so even a relaxed comparison would not cover the hours after midnight, which belong to a section saved under the previous day.

Take a section of Monday from 22:00 to 06:00, which gives begin 79200 and end 21600. On Monday at 23:00 the second is 82800: it passes the test against begin but fails the test against end, so the alarm is not armed. On Tuesday at 02:00 the second is 7200, and the present code consults Tuesday's sections alone. With the new lines, the first moment is armed because the section runs overnight and 82800 is not below 79200. The second moment is armed because Monday's sections are also asked, and 7200 is below 21600. At 06:00 on Tuesday the second is 21600 and the section no longer holds, so the end stays exclusive.

I put the test of one section into a helper, sectionHolds, which is told whether the moment falls on the section's own day or on the day after. A shorter alternative is to add a day to the end of such a section and compare the previous day's sections with the second plus 86400. That would also change sections that are not overnight: one saved with an end past 24:00 would start to spill into the next day. Since the fields are taken as saved, whatever their range, I prefer to let only a section recognised as overnight reach the next day.

The same caution shapes the condition for overnight. The end must not be negative, it must be below begin, and begin must lie within the day. A section starting at 25:00 and ending at 06:00 therefore stays dead instead of arming the following morning. Equal start and end still give an empty section, because end is not below begin. A section from 22:00 to 00:00 arms until midnight and adds nothing on the next day, because no second is below 0. The week wraps as well: Sunday is day 0, so its day before is 6, which is Saturday.

A test should pin both halves of a section saved on a single day: armed at 23:00 on that day, armed at 02:00 on the next, not armed at 02:00 on the day itself, and not armed at exactly 06:00 on the next. A Saturday section checked on Sunday morning covers the wrap, and an ordinary 08:00 to 18:00 section shows that nothing else moves. Alarms are gathered at the device's time, so such a test probably has to set the library's clock or the device's.

@@ -24,6 +24,10 @@
 constexpr int kRowChannel = 0;
 constexpr int kRowInput = 1;
 
+// The days of a week plan, and the seconds of a day.
+constexpr int kWeekDays = 7;
+constexpr int kDaySeconds = 24 * 3600;
+
 // A record of the device as it holds it for a channel, as its own type (on the heap: some are large).
 template <typename Record>
 std::unique_ptr<Record> recordOf(const DeviceState& device, int nChannel, int nCommand)
@@ -31,18 +35,34 @@
     return recordCopy<Record>(configLoadRecord(device, nChannel, nCommand, int(sizeof(Record))));
 }
 
-// Whether a week plan arms the alarm at a time: an enabled section of the day holds it.
+// Whether an enabled section of a week plan holds a second of its own day or (bDayAfter) of the day
+// after it: a section that ends before it begins runs overnight, on to its end on the next day.
+bool sectionHolds(const tagTavu_TimeSection& s, int second, bool bDayAfter)
+{
+    if (!(s.bEnable & 1))
+        return false;
+    // The fields as saved, whatever their range; only times within a day make an overnight section.
+    const qint64 begin = qint64(s.nStartHour) * 3600 + qint64(s.nStartMinute) * 60 + s.nStartSecond;
+    const qint64 end = qint64(s.nEndHour) * 3600 + qint64(s.nEndMinute) * 60 + s.nEndSecond;
+    const bool overnight = end >= 0 && end < begin && begin < kDaySeconds;
+    if (bDayAfter)
+        return overnight && second < end;
+    return second >= begin && (overnight || second < end);
+}
+
+// Whether a week plan arms the alarm at a time: an enabled section of the day holds it, or an
+// overnight one of the day before.
 bool weekArmed(const tagTavu_WorkSheet& week, const QDateTime& at)
 {
-    const int day = at.date().dayOfWeek() % 7; // Sunday first
+    const int day = at.date().dayOfWeek() % kWeekDays; // Sunday first
+    const int dayBefore = (day + kWeekDays - 1) % kWeekDays;
     const int second = at.time().msecsSinceStartOfDay() / 1000;
     for (const tagTavu_TimeSection& s : week.stSection[day]) {
-        if (!(s.bEnable & 1))
-            continue;
-        // The fields as saved, whatever their range.
-        const qint64 begin = qint64(s.nStartHour) * 3600 + qint64(s.nStartMinute) * 60 + s.nStartSecond;
-        const qint64 end = qint64(s.nEndHour) * 3600 + qint64(s.nEndMinute) * 60 + s.nEndSecond;
-        if (second >= begin && second < end)
+        if (sectionHolds(s, second, false))
+            return true;
+    }
+    for (const tagTavu_TimeSection& s : week.stSection[dayBefore]) {
+        if (sectionHolds(s, second, true))
             return true;
     }
     return false;
